When the bzip2 comparison or CalcCRC's failure cases break, the output can blame the wrong thing: any short bzip2 output reads as "bzip2 did not run", and an overwritten result names no case. Failures should identify the input or case and the broken step, so they can be diagnosed from the log.

In the bzip2 comparison, the present lines say "bzip2 did not run" for any output under 14 bytes. RunPeerOnBytes also returns an empty string when it cannot make its temporary input file, so that message can be false. Output that is long enough but is not a bzip2 stream goes straight to ReadBigEndian32 at offset 10 and looks like a CRC error. The CRC comparison adds just the input's size, which is ambiguous when two inputs are equally long.

I keep RunPeerOnBytes and make its result explain itself. Switching to RunCaptureWithStatus would give an exit status, but the test would then have to manage the temporary file itself. Checking the first ten bytes against "BZh91AY&SY" is cheaper, and it proves that offset 10 really holds a block CRC. The length check has to stay first because it guards the read. A SCOPED_TRACE with the position and size covers every assertion in the loop body. If the CRC of the 1000 random bytes is wrong, the present extra text is "1000", while the new trace says "input 5, size 1000".

For CalcCRC, the missing file, the null path and the directory share one `untouched` variable, which is compared with 5 after all three calls. If the null path call stored 0, the final check would report 0 against 5 without saying which call did it. The result of unlink is also ignored, so a file that stayed in place would make CalcCRC return 1 and appear to be at fault.

I therefore assert that unlink returns 0 and run the three cases from a small table, each with a fresh output set to 5. In the same example the failure then carries "null path". Both the return value and the output need the label, since the loop gives all cases the same line numbers. The expected values stay 0 and 5, so no requirement on CalcCRC is loosened.

@@ -53,13 +53,16 @@
   inputs[5].resize(1000);
   for (char& c : inputs[5]) c = static_cast<char>(random());
   for (const std::string& input : inputs) {
+    // Two inputs are one byte long, so the size alone does not tell which one failed.
+    SCOPED_TRACE(testing::Message() << "input " << (&input - inputs) << ", size " << input.size());
     std::string compressed = RunPeerOnBytes("bzip2 -c", input);
     // The three fields take 4 + 6 + 4 = 14 bytes, so this guards the four-byte read at offset 10.
     // The inputs are at most 1000 bytes, so one block holds all of each and its CRC is that of the
     // whole input.
-    ASSERT_GE(compressed.size(), 14u) << "bzip2 did not run";
+    ASSERT_GE(compressed.size(), 14u) << "bzip2 is missing, failed or was given no input file";
     // "BZh9", the six-byte block magic, then the block's CRC big-endian.
-    EXPECT_EQ(Crc(input), ReadBigEndian32(compressed.data() + 10)) << input.size();
+    ASSERT_EQ(compressed.substr(0, 10), "BZh91AY&SY") << "the output does not start with a bzip2 block";
+    EXPECT_EQ(Crc(input), ReadBigEndian32(compressed.data() + 10));
   }
 }
 
@@ -118,12 +121,15 @@
   EXPECT_EQ(CalcCRC(path.c_str(), crc), 1);
   EXPECT_EQ(crc, Crc(content));
   // With the file gone, the same path now serves as the missing-file case.
-  unlink(path.c_str());
-  uint32_t untouched = 5;
-  EXPECT_EQ(CalcCRC(path.c_str(), untouched), 0);
-  EXPECT_EQ(CalcCRC(nullptr, untouched), 0);
-  EXPECT_EQ(CalcCRC(scratch.Root().c_str(), untouched), 0);  // a directory fails to read
-  // None of the three failures wrote to the output, so a caller's earlier value survives a return
-  // of 0.
-  EXPECT_EQ(untouched, 5u);
+  ASSERT_EQ(unlink(path.c_str()), 0) << "the input file could not be removed";
+  const struct {
+    const char* what;
+    const char* path;
+  } failures[] = {{"missing file", path.c_str()}, {"null path", nullptr}, {"directory", scratch.Root().c_str()}};
+  for (const auto& failure : failures) {
+    uint32_t untouched = 5;
+    EXPECT_EQ(CalcCRC(failure.path, untouched), 0) << failure.what;
+    // A failure does not write to the output, so a caller's earlier value survives a return of 0.
+    EXPECT_EQ(untouched, 5u) << failure.what;
+  }
 }
